The postcard command says nothing about the run that it converts. It only makes sure that the cave opens, so a record that is damaged, that stops before the win, or that is won with another score than it names becomes a postcard without a word, and comes back from one just as quietly. Whoever sends such a card learns of it too late. After a successful conversion in either direction, the command should warn on the error stream what is wrong with the run. The word, the picture, the written record and the exit codes stay as they are.

The check in this command is weaker than its comments suggest. CheckCave makes a fresh Hra and returns the result of Replay, and Replay only starts the playback of a record: it fails as PaintCave does, when the cave text is empty, does not parse or describes a cave that is too large. No tick is played. The comment above CheckCave says that it replays the record, and the file's opening comment says that the record is checked to replay, so a reader expects more than actually happens.

The consequence is that a record with a good cave and a bad run passes. In ReadPostcard a successful CheckCave leads straight to Write. In WritePostcard the printed word ends in Exit::Fine and the picture ends in Write, again without anything being said about the run. A postcard exists to be sent to somebody, so the moment of conversion is the best one to tell the sender that the run is damaged or not won.

The means are already at hand. Verdict.h is included, and it declares Judge, which replays the bytes of a record to their end and answers a Judgement with a verdict, the score of the win, the stored score and the number of ticks played. Console.h declares Warn, which is meant for something that looks wrong and yet stops nothing. I can therefore distinguish RanDry, NotWon and ScoreDiffers without writing a tick loop of my own, and the command agrees with whatever else relies on Judge.

I choose a warning and not a failure. An unfinished run may be sent on purpose, for instance to show where somebody is stuck, and refusing it would break a conversion that works today. A new option to turn the check on is not attractive either: options are checked against the table of commands before the command runs, and that table is kept elsewhere. Besides, a check that has to be asked for would miss exactly the people who do not suspect anything.

CheckCave stays as the gate for Exit::BadCave. I could let Judge take over that part, since it has a BadCave verdict with a message, but then the text of an existing failure would depend on Judge wording it like Replay does, which I would have to verify first. Opening the cave a second time costs little compared with playing the run. I only correct the comment, so that it says that the playback is started and the run is not played there.

The warning belongs after the output and depends on its success. If the word is too long for the picture or the file cannot be written, the user already gets one error, and a second remark about the run would only distract from it. So a small helper, EndWith, takes the Exit that the command has reached, returns any Exit other than Fine untouched, and otherwise judges the run and warns if there is a flaw. In every case it returns the Exit that it was given, which keeps the exit codes as they are.

The warning also needs a subject. When writing, that is the path of the record, as in the failures of WritePostcard. When reading, the operand may be the word itself, which can run to thousands of letters and would bury the sentence. There I use the value of -o, which names the record that has just been written and is the file that the user will look at next. ReadPostcard has probably made sure by then that -o is present, since Write looks up the same value anyway.

Take lost.rec, whose cave opens but whose run is over after 57 ticks without a win. Today the command without -o prints the word, leaves the error stream empty and ends with 0. Afterwards it prints the same word and ends with 0, but the error stream holds "zktool: warning: lost.rec: the run ends after 57 ticks and is not won". If a record is won with score 120 but names 150, the sentence is "the run is won with score 120, but the record names 150". A record that is won as it says gives an empty sentence, so no warning appears.

The sentence comes from a switch over all six verdicts. Unreadable and BadCave should not occur after CheckCave has succeeded, but they return the message of the Judgement, so even a disagreement between the two checks would reach the user. The playback takes a little time for a long run; that should be acceptable, because it happens once per call and after the output has been produced.

Tests should pin down the three flaws when writing, at least one of them when reading, and silence for a properly won record. Each should also compare the exit code and the output with what they are without the warning. One more case should show that a word too long for the picture still yields only its error. Existing tests that convert an unwon record successfully and expect an empty error stream would notice the difference, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts between a run's record and its postcard word. Writing reads the record and checks that
- * it replays, then makes the word. It prints the word, or with -o writes it as a QR code PNG if it
- * fits the largest code. Reading takes the word itself or a file that holds it and turns it back
- * into a record. That record is replayed as a check and then written to -o. Without postcard
- * support the command fails before doing either.
+ * its cave opens, then makes the word. It prints the word, or with -o writes it as a QR code PNG if
+ * it fits the largest code. Reading takes the word itself or a file that holds it and turns it back
+ * into a record. The cave of that record is checked too, and then the record is written to -o.
+ * After either has gone well, the run is played to its end. A warning tells if it is damaged, not
+ * won, or won with another score than the record names; the exit code does not change for that.
+ * Without postcard support the command fails before doing either.
  */
 #include "data/Postcard.h"
 
@@ -20,7 +22,8 @@
 
 constexpr int kModule = 6;  // pixels
 
-// Replays the record on a fresh Hra; only success or failure is used.
+// Starts the playback of the record on a fresh Hra, which fails if its cave cannot be played. The run
+// itself is not played here.
 Result<Done> CheckCave(const std::string& record) {
   Hra hra;
   return Replay(hra, record);
@@ -29,6 +32,36 @@
 Exit Write(const CommandLine& line, const std::string& bytes, Console& console) {
   const Result<Done> written = WriteWhole(line.Value("-o"), bytes);
   return written ? Exit::Fine : Fail(console, Exit::CannotWrite, written.Message());
+}
+
+// What is wrong with a run that was played to its end; empty if it is won as its record says.
+std::string FlawOf(const Judgement& run) {
+  const std::string ticks = std::to_string(run.ticks);
+  switch (run.verdict) {
+    case Verdict::Unreadable:
+    case Verdict::BadCave:
+      return run.message;
+    case Verdict::RanDry:
+      return "the record is damaged, its replay runs dry after " + ticks + " ticks";
+    case Verdict::NotWon:
+      return "the run ends after " + ticks + " ticks and is not won";
+    case Verdict::ScoreDiffers:
+      return "the run is won with score " + std::to_string(run.score) + ", but the record names " +
+             std::to_string(run.stored);
+    case Verdict::Won:
+      break;
+  }
+  return {};
+}
+
+// Answers the given end. If the command went well, warns first of a flaw in the run; the name is that of
+// the record's file.
+Exit EndWith(Exit exit, const std::string& name, const std::string& record, Console& console) {
+  if (exit != Exit::Fine) return exit;
+  Hra hra;
+  const std::string flaw = FlawOf(Judge(hra, record));
+  if (!flaw.empty()) Warn(console, name + ": " + flaw);
+  return exit;
 }
 
 // The operand is the word itself, or a file that holds it.
@@ -48,7 +81,8 @@
   if (!record) return Fail(console, Exit::BadText, record.Message());
   const Result<Done> cave = CheckCave(*record);
   if (!cave) return Fail(console, Exit::BadCave, cave.Message());
-  return Write(line, *record, console);
+  // The warning names the new file, since the operand may be the whole word.
+  return EndWith(Write(line, *record, console), line.Value("-o"), *record, console);
 }
 
 Exit WritePostcard(const CommandLine& line, Console& console) {
@@ -62,7 +96,7 @@
   if (!word) return Fail(console, Exit::No, path + ": " + word.Message());
   if (!line.Has("-o")) {
     console.out << *word << "\n";
-    return Exit::Fine;
+    return EndWith(Exit::Fine, path, *record, console);
   }
   // The size limit applies only to the QR picture; a printed word is not limited here.
   if (word->size() > kMostPostcardLetters) {
@@ -72,7 +106,7 @@
   }
   const Result<std::string> picture = QrPicture(*word, kModule);
   if (!picture) return Fail(console, Exit::Failed, picture.Message());
-  return Write(line, *picture, console);
+  return EndWith(Write(line, *picture, console), path, *record, console);
 }
 
 }  // namespace
